The header offers three ways to write a number, and they are meant to give the same text, but the tests check almost only FormatNumber. WriteNumber is not tested, including its returned end and its promise to stay within kMaxNumberText characters. AppendNumber is tested with two decimals only. Please hold WriteNumber and AppendNumber to the same tables and random comparisons as FormatNumber, show that numbers written one after another leave earlier text intact, and cover the largest doubles, whose texts are the longest. Callers that fill their own buffer depend on this.

The header declares FormatNumber, AppendNumber and WriteNumber, and describes them as one rule for writing numbers. Apart from the check of ReferenceFormat against the decimal-count table, the assertions in the two parameterised tests and the two random comparisons all go through FormatNumber. AppendNumber appears in AppendsToExistingText with its default of two decimals, and WriteNumber is not called by any test. A mistake in either of those two functions could therefore pass unnoticed, as long as FormatNumber itself stays right.

The three functions probably share most of their code, so FormatNumber covers much of it indirectly. That is an inference, though, and a test should not rest on it. One of them could gain its own shortcut later, and the tests would still look complete. What I want to pin down is the contract in the header: the same text from each function, whichever one the caller picks.

WriteNumber carries the most risk, because the caller supplies raw memory. The header says that p has room for kMaxNumberText characters, which is 340, and that the function returns the end of the text. This makes two promises beyond the text itself: the returned pointer marks the end of the text, and nothing outside the 340 characters is touched. Comparing strings alone checks only the first promise.

I therefore want a small helper, WrittenText, that gives WriteNumber exactly that room inside a larger string filled with '#'. Sixteen marked bytes stand on each side of the room, and they must still be marks after the call. No number text contains '#', so a stray number character in those bytes shows up. The helper then returns the characters from the start of the room to the returned end, so a wrong end shows up as a wrong text.

The helper must not assert more than the contract gives. Bytes between the returned end and the end of the room may be used as scratch space, since the caller has to provide all 340 anyway. The header does not mention a terminating zero either, so I do not look for one. Only the bytes outside the room are checked, along with the length and the text.

For AppendNumber the corresponding promise is that the existing text stays as it was. A second helper, AppendedText, starts from "9.99", appends the value, checks that the prefix is unchanged and returns the rest. The nines are deliberate. If a rounding carry ran past the start of the new number, it would be most likely to continue through nines and change them, whereas a prefix such as "x=" gives a carry no digits to run through.

With those two helpers, the existing table can serve all three functions. WritesTwoDecimalsOrAWholeNumber currently makes one comparison per row, and it will make three against the same expected text. I prefer this to separate tables for WriteNumber and AppendNumber, because separate tables would repeat the rows and could drift apart. A row added later is then checked through each function without further work.

Take 99.999 as an example. Today its row only shows that FormatNumber returns "100". Under the new assertions, WrittenText(99.999) must also be "100", with the marks on both sides intact, and AppendedText(99.999) must be "100" behind an unchanged "9.99". If the carry escaped into the prefix, the present row would still pass, while the new assertion would fail.

The table also lacks the largest finite values. The biggest row near the insertion point is 1e300, which has 301 integer digits, while the header sizes its buffer for the 309 digits of the largest double. The largest double is 1.7976931348623157e308 to 17 significant digits, so its text is those 17 digits followed by 292 zeros. The lowest double adds a minus sign and comes to 310 characters, which is still below 340.

The decimal-count table gets matching rows. The lowest double with 17 decimals keeps the same 310 characters, because decimals that are all zero are dropped. To see a long whole part together with a full fraction, I use 1234567890123456.5, which a double holds exactly and which has exactly 17 significant digits. With 17 decimals it must read 1234567890123456.50000000000000000. The two infinite and NaN rows beside them stay, and they now also go through AppendNumber.

The random comparisons deserve the same treatment, since they contain the values next to a half-cent where a shortcut would go wrong. I compute ReferenceFormat once for each value and compare both FormatNumber and WrittenText with it. In the loop over decimal counts the second comparison uses AppendedText instead, because WriteNumber has no decimals parameter. The values, the seeds and the number of rounds stay the same, so nothing that was checked before is lost.

The extra cost needs a thought. The first loop makes up to six comparisons in each round, and each one now also fills a string of 372 characters. That is a modest amount of work beside the reference, which builds several strings for each value, and sharing the reference result avoids doubling that part. I see no reason to sample fewer values for WriteNumber.

Two direct cases show the intended use more clearly than the helpers do. Writing 9.995, 99.999, -0.125 and infinity back to back into one buffer must give "9.99100-0.13inf", which means that each returned end serves as the next start. The buffer has four times kMaxNumberText characters, so each call has its full room. Appending 9.99996 with four decimals, 2.5 with three and 2.5 with none to "y=9.99" must give "y=9.99102.5003".

Finally, a test goes through the decimal counts from 0 to 17 with the largest double, the lowest double and -1234567890123456.5. It checks that each text fits in kMaxNumberText characters, matches ReferenceFormat and comes out the same from AppendNumber. At zero decimals the last value is an exact half, so it must round away from zero to -1234567890123457. These expectations follow from the header's rule and the reference, so the formatting code should not need to change.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The text WriteNumber leaves in exactly the room it is promised. The bytes on both sides of that
+// room hold a mark that no number contains, so a write outside it shows up.
+std::string WrittenText(double value) {
+    constexpr std::size_t kGuard = 16;
+    const std::string marks(kGuard, '#');
+    std::string buffer(kGuard + kMaxNumberText + kGuard, '#');
+    char* const begin = buffer.data() + kGuard;
+    const auto length = static_cast<std::size_t>(WriteNumber(begin, value) - begin);
+    EXPECT_LE(length, kMaxNumberText);
+    EXPECT_EQ(buffer.substr(0, kGuard), marks);
+    EXPECT_EQ(buffer.substr(kGuard + kMaxNumberText), marks);
+    return buffer.substr(kGuard, length);
+}
+
+// The text AppendNumber adds behind a number that is already there. That number is all nines, so
+// a carry that runs past the start of the new one changes it.
+std::string AppendedText(double value, int decimals = 2) {
+    const std::string before = "9.99";
+    std::string text = before;
+    AppendNumber(text, value, decimals);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    return text.substr(before.size());
+}
+
 struct FormatCase {
     std::string label;
     double value;
@@ -23,7 +47,10 @@
 class FormatNumberCases : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatNumberCases, WritesTwoDecimalsOrAWholeNumber) {
-    EXPECT_EQ(FormatNumber(GetParam().value), GetParam().text);
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatNumber(c.value), c.text);
+    EXPECT_EQ(WrittenText(c.value), c.text);
+    EXPECT_EQ(AppendedText(c.value), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +80,11 @@
         FormatCase{"Pow10_17", 1e17, "100000000000000000"},
         FormatCase{"EighteenDigits", 123456789012345678.0, "123456789012345680"},
         FormatCase{"Pow10_300", 1e300, "10000000000000001" + std::string(284, '0')},
+        // The longest whole parts: 309 digits.
+        FormatCase{"Largest", std::numeric_limits<double>::max(),
+                   "17976931348623157" + std::string(292, '0')},
+        FormatCase{"Lowest", std::numeric_limits<double>::lowest(),
+                   "-17976931348623157" + std::string(292, '0')},
         FormatCase{"DenormMin", std::numeric_limits<double>::denorm_min(), "0"},
         FormatCase{"Infinity", std::numeric_limits<double>::infinity(), "inf"},
         FormatCase{"MinusInfinity", -std::numeric_limits<double>::infinity(), "-inf"},
@@ -64,6 +96,24 @@
     AppendNumber(text, 1.5);
     AppendNumber(text, 99.999);  // the carry must stop at the start of this number
     EXPECT_EQ(text, "x=1.50100");
+}
+
+TEST(FormatNumber, AppendsWithAnyNumberOfDecimals) {
+    std::string text = "y=9.99";
+    AppendNumber(text, 9.99996, 4);  // carries into a new digit, not into the nines before it
+    AppendNumber(text, 2.5, 3);
+    AppendNumber(text, 2.5, 0);
+    EXPECT_EQ(text, "y=9.99" "10" "2.500" "3");
+}
+
+// The end that WriteNumber returns is where the next number starts.
+TEST(FormatNumber, WritesBackToBackIntoOneBuffer) {
+    std::string buffer(4 * kMaxNumberText, '#');
+    char* end = buffer.data();
+    for (const double value : {9.995, 99.999, -0.125, std::numeric_limits<double>::infinity()}) {
+        end = WriteNumber(end, value);
+    }
+    EXPECT_EQ(std::string(buffer.data(), end), "9.99" "100" "-0.13" "inf");
 }
 
 }  // namespace
@@ -107,13 +157,17 @@
     std::uniform_int_distribution<int> digits(1, 11);
     for (int i = 0; i < 200000; ++i) {
         const double any = unit(random) * std::pow(10.0, power(random));
-        ASSERT_EQ(FormatNumber(any), ReferenceFormat(any)) << std::hexfloat << any;
+        const std::string any_text = ReferenceFormat(any);
+        ASSERT_EQ(FormatNumber(any), any_text) << std::hexfloat << any;
+        ASSERT_EQ(WrittenText(any), any_text) << std::hexfloat << any;
         // The double nearest a half-cent (what "2.655" reads as) and its neighbours, at every
         // size up to a billion.
         const long long cent = cents(random) % static_cast<long long>(std::pow(10.0, digits(random)));
         double near = (static_cast<double>(cent) + 0.5) / 100.0;
         for (int step = 0; step <= 4; ++step) {
-            ASSERT_EQ(FormatNumber(near), ReferenceFormat(near)) << std::hexfloat << near;
+            const std::string near_text = ReferenceFormat(near);
+            ASSERT_EQ(FormatNumber(near), near_text) << std::hexfloat << near;
+            ASSERT_EQ(WrittenText(near), near_text) << std::hexfloat << near;
             near = std::nextafter(near, (i & 1) ? 1e300 : -1e300);
         }
     }
@@ -130,6 +184,7 @@
 TEST_P(FormatDecimalsCases, WritesThatManyDecimalsOrAWholeNumber) {
     const DecimalsCase& c = GetParam();
     EXPECT_EQ(FormatNumber(c.value, c.decimals), c.text);
+    EXPECT_EQ(AppendedText(c.value, c.decimals), c.text);
     // The reference agrees on the table (it knows only finite values).
     if (std::isfinite(c.value)) {
         EXPECT_EQ(ReferenceFormat(c.value, c.decimals), c.text);
@@ -152,6 +207,10 @@
         DecimalsCase{12.375, 17, "12.37500000000000000"},
         DecimalsCase{1e-18, 17, "0"}, DecimalsCase{6e-18, 17, "0.00000000000000001"},
         DecimalsCase{-0.0, 17, "-0"},
+        // Long whole parts, with a full fraction and with one that is dropped.
+        DecimalsCase{1234567890123456.5, 17, "1234567890123456.50000000000000000"},
+        DecimalsCase{std::numeric_limits<double>::lowest(), 17,
+                     "-17976931348623157" + std::string(292, '0')},
         DecimalsCase{std::numeric_limits<double>::infinity(), 5, "inf"},
         DecimalsCase{std::numeric_limits<double>::quiet_NaN(), 0, "nan"}));
 
@@ -166,14 +225,33 @@
         const double place = std::pow(10.0, -decimals);
         for (int i = 0; i < 5000; ++i) {
             const double any = unit(random) * std::pow(10.0, power(random));
-            ASSERT_EQ(FormatNumber(any, decimals), ReferenceFormat(any, decimals))
+            const std::string any_text = ReferenceFormat(any, decimals);
+            ASSERT_EQ(FormatNumber(any, decimals), any_text)
+                << decimals << " " << std::hexfloat << any;
+            ASSERT_EQ(AppendedText(any, decimals), any_text)
                 << decimals << " " << std::hexfloat << any;
             const double near = std::nextafter((static_cast<double>(steps(random)) + 0.5) * place,
                                                (i & 1) ? 1e300 : -1e300);
-            ASSERT_EQ(FormatNumber(near, decimals), ReferenceFormat(near, decimals))
+            const std::string near_text = ReferenceFormat(near, decimals);
+            ASSERT_EQ(FormatNumber(near, decimals), near_text)
+                << decimals << " " << std::hexfloat << near;
+            ASSERT_EQ(AppendedText(near, decimals), near_text)
                 << decimals << " " << std::hexfloat << near;
         }
     }
 }
 
+// The room that callers set aside holds the longest texts, whatever the number of decimals.
+TEST(FormatNumber, LongTextsFitTheRoomAtEveryDecimalCount) {
+    for (int decimals = 0; decimals <= 17; ++decimals) {
+        for (const double value : {std::numeric_limits<double>::max(),
+                                   std::numeric_limits<double>::lowest(), -1234567890123456.5}) {
+            const std::string text = FormatNumber(value, decimals);
+            EXPECT_LE(text.size(), kMaxNumberText) << decimals;
+            EXPECT_EQ(text, ReferenceFormat(value, decimals)) << decimals;
+            EXPECT_EQ(AppendedText(value, decimals), text) << decimals;
+        }
+    }
+}
+
 }  // namespace
